When a .dbf file is refused because its record length is too small for its fields, or because it is too short for its announced records, the message gives only totals. It should also say which field first overruns the record, or how many records are intact, so a damaged file can be diagnosed.

Both refusals in read_dbf report sums. When record_bytes is smaller than line_length + 1, the message compares the two lengths, but a table may have dozens of fields, and the reader of the message has to add up the widths by hand to find where the layout stops matching. When size is below needed, the message gives the bytes needed and the bytes held, so learning how much of the table survives takes the header length and the record length, neither of which it mentions.

At both points read_dbf already holds the values that answer these questions, so I only extend the messages. Accepting the intact part of a short file would be a different decision: callers would silently get fewer records than the header announces. The conditions and the exception type therefore stay as they are, and the new information goes at the end of each text, so anything matching the present wording as a substring still matches. I identify a field by its number and width, not its name, because name bytes from a damaged file may be unprintable.

Take widths 10 and 5 with a record length of 12. Today the message ends after saying that 12 is shorter than the 16 bytes of the fields and the deletion flag. Counting the flag as byte 1, field 1 ends at byte 11 and field 2 at byte 16, so the new ending names field 2 of width 5. For a 97-byte header and three records of 16 bytes, 145 bytes are needed. A file of 135 bytes is refused today with just those two totals; the 38 bytes after the header hold two whole records, and the message will say so.

A table without fields can still fail the first check with a record length of 0, and then there is no field to name, so the message keeps its present text. In the second case the division is safe, because the first check has already rejected record lengths below 1. The subtraction needs size to be at least header_length, which an earlier header check in read_dbf ensures. Tests should pin down both example endings, the table without fields, and a file cut right after its header, which has room for 0 records.

@@ -101,8 +101,19 @@
   // surplus bytes are skipped. The test also rejects zero and negative lengths, which the division
   // and the casts below rely on.
   if (record_bytes < line_length + 1) {
+    // Names the first field that ends past the record; a table without fields has none to name.
+    std::string overrun;
+    std::int64_t end = 1;  // the deletion flag
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+      end += widths[j];
+      if (end > record_bytes) {
+        overrun = "; field " + std::to_string(j + 1) + " of width " + std::to_string(widths[j]) +
+                  " is the first to end past it";
+        break;
+      }
+    }
     fail("record length " + std::to_string(record_bytes) + " is shorter than the " +
-         std::to_string(line_length + 1) + " bytes of its fields and deletion flag");
+         std::to_string(line_length + 1) + " bytes of its fields and deletion flag" + overrun);
   }
   // Only a file that is too short is refused; bytes after the last record are ignored.
   const std::uint64_t needed =
@@ -110,7 +121,11 @@
       static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(record_bytes);
   if (size < needed) {
     fail("its " + std::to_string(records) + " records need " + std::to_string(needed) +
-         " bytes, but the file holds " + std::to_string(size));
+         " bytes, but the file holds " + std::to_string(size) + ", enough for " +
+         // The header fits and a record has at least one byte, both checked above.
+         std::to_string((size - static_cast<std::uint64_t>(header_length)) /
+                        static_cast<std::uint64_t>(record_bytes)) +
+         " of them");
   }
 
   init_character_table(widths, {}, fields, static_cast<std::int32_t>(records));
